The crash tests kill a create or a deletion of a service once and then look at what is left. The next create or deletion, which has to deal with those leftovers, can itself be killed, and no test covers that. A machine that keeps going down could therefore leave a service that is neither there nor gone without a test noticing. Please cover creates and deletions that are hit by several crashes in a row. Afterwards the service must be fully there or fully absent, the next create or deletion must work, and nothing may remain once the service is removed.

The file's opening comment states its scope: a crash after each single step of a change to the database. The helper that ends in `return WIFEXITED(result);` tells whether a child reached its end or died, and the tests count `steps` upward until a child survives. That covers one death per attempt. It says nothing about a second death that comes before the damage of the first has been dealt with.

This matters because the repair is itself a series of disk steps. The database builds services and takes them apart in a directory of remains, and the next change clears that directory of what a crash has left. A process that dies during this clearing leaves a state that a single crash may never produce, for example a half-built service that has lost one of its files. A create or deletion that comes later has to cope with that state too.

I want a small helper, `crashAgain`, which runs an action in three more children that die after one, two and three steps. The small numbers are deliberate. The repair probably comes at the start of the next create, so an early death is the one that falls into it. Letting each further crash happen one step later than the original one would mostly miss the repair, because the child would finish clearing and die while building. The children follow one another with no cleanup between them, so each finds what the previous one left.

The alternative is to combine every first crash with every possible second one. That makes the number of children grow with the square of the number of steps, and each child may wait for the disk. The fixture also expects a test to finish within its time limit of 120000 milliseconds. Three short-lived children per first crash keep the cost linear and still reach the start of the repair. I also leave the existing tests alone and add separate ones. If the further crashes went into the existing loops, the state after exactly one crash would no longer be checked.

Take a create whose first child dies after 5 steps. Today that is the only death before the test looks at the database. In the new test three more children run the same create, with limits of 1, 2 and 3 steps, and only then does the test ask for the names. If `displayNameOf("victim")` gives "The victim", then `nameShownAs("The victim")` must give "victim" and another create must return `ERROR_SERVICE_EXISTS`. Otherwise the lookup must give "error 1060" and the create must return 0. In both cases the service is then shown as "The victim", is removed, and leaves no key behind.

The further children don't always die. If the first crash comes after the service has been completed, the repeated create probably finds the service and ends with an error before it reaches its limit. For that reason `crashAgain` ignores the result of `survives` and makes no claim about the number of deaths. The loop of each test still stops on the first child alone. The lower bounds can therefore be the same as those of the single-crash tests: more than 15 for a create and more than 6 for a deletion.

A deletion needs one more precaution. After the first crash the service may already be gone, and calling `removeVictim` in a further child would then report a failed expectation that means nothing. The repeated action therefore opens the service first and deletes it only when the handle isn't null. For a service that was only marked for deletion, that open may itself finish the removal, and a death inside it is just what I want to provoke. Suppose the first child dies after 1 step and the three others follow. Opening the service must then give 0 or `ERROR_SERVICE_DOES_NOT_EXIST`. With 0 the deletion is completed, nothing may be left, and a new create must return 0.

Everything else the tests need is already there, so no include changes. The opening comment would no longer describe the whole file, so it gets a sentence about the further crashes. `SCOPED_TRACE(steps)` stays in each new loop, so a failure names the first crash that led to it. The further crashes are the same for every value of `steps`, so that number is enough to repeat the case.

@@ -1,4 +1,5 @@
 // A crash after each single step of a change to the database, brought about by dying at that point.
+// Creates and deletions are also hit by further crashes before the first one is made good.
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -83,6 +84,14 @@
         return WIFEXITED(result);
     }
 
+    // Does something in three more children that die after one, two and three steps, unless they get
+    // to the end before. Each finds what the last has left, so that a crash can hit the repair.
+    template <typename Action>
+    static void crashAgain(Action action) {
+        for (int steps = 1; steps <= 3; ++steps)
+            survives(steps, action);
+    }
+
     static platform::DWORD createVictim() {
         const OwnedHandle service(platform::CreateServiceA(
             manager(), "victim", "The victim", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -107,6 +116,23 @@
         EXPECT_EQ(displayNameOf("victim"), isDone ? "The victim" : "error 1060");
         EXPECT_EQ(nameShownAs("The victim"), isDone ? "victim" : "error 1060");
         // Either way the next create finds its way.
+        EXPECT_EQ(createVictim(), isDone ? ERROR_SERVICE_EXISTS : 0U);
+        EXPECT_EQ(displayNameOf("victim"), "The victim");
+        removeVictim();
+        expectNothingLeft();
+    }
+    EXPECT_GT(steps, 15);
+}
+
+TEST_F(CrashTest, ACreateIsDoneOrNotAfterFurtherCrashes) {
+    const auto create = [] { createVictim(); };
+    int steps = 1;
+    for (; !survives(steps, create); ++steps) {
+        SCOPED_TRACE(steps);
+        crashAgain(create);
+        const bool isDone = displayNameOf("victim") == "The victim";
+        EXPECT_EQ(displayNameOf("victim"), isDone ? "The victim" : "error 1060");
+        EXPECT_EQ(nameShownAs("The victim"), isDone ? "victim" : "error 1060");
         EXPECT_EQ(createVictim(), isDone ? ERROR_SERVICE_EXISTS : 0U);
         EXPECT_EQ(displayNameOf("victim"), "The victim");
         removeVictim();
@@ -146,5 +172,26 @@
     EXPECT_GT(steps, 6);
 }
 
+TEST_F(CrashTest, ADeletionIsDoneOrNotAfterFurtherCrashes) {
+    // The first crash may have come when the service was gone already.
+    const auto removeIfThere = [] {
+        if (open("victim") != nullptr)
+            removeVictim();
+    };
+    ASSERT_EQ(createVictim(), 0U);
+    int steps = 1;
+    for (; !survives(steps, removeVictim); ++steps) {
+        SCOPED_TRACE(steps);
+        crashAgain(removeIfThere);
+        const platform::DWORD error = errorOf(open("victim") != nullptr);
+        EXPECT_TRUE(error == 0 || error == ERROR_SERVICE_DOES_NOT_EXIST) << error;
+        if (error == 0)
+            removeVictim();
+        expectNothingLeft();
+        ASSERT_EQ(createVictim(), 0U);
+    }
+    EXPECT_GT(steps, 6);
+}
+
 }  // namespace
 }  // namespace Sorvex::testing
